The Ogg Opus tests check the OpusHead fields and the single 20 ms frames for one case only: stereo captured at 44100 Hz and fed in blocks of 2048 frames. A stream that broke those promises for mono, at another capture rate or with other block sizes would pass unnoticed. Make the same packet checks cover the mono streams of the capture-rate test. Also add a case that feeds one input in small, uneven and whole-input blocks, and expects each stream to account for the full input length. Keep the existing checks as strict as they are.

The packet checks sit inline in TwentyMillisecondFramesWithinTheBitrateRange. They parse the pages, read the channel count and the input rate from OpusHead, look for OpusTags, and then require SingleFrameTenthsMs to give 200 for each audio packet. That loop varies only the requested bitrate, because KRate is 44100 and the channel count is 2. So the frame length and the header fields are pinned for a single input format.

CaptureRatesAreResampledTo48000 encodes mono streams at 64 kbps for several rates and writes each one to a file. In the lines around the encode call nothing looks at the packets. The rest of that test probably judges what a listener gets, which says little about packet framing. These streams are the natural place to repeat the packet checks, since they already exist and cost no further encoding.

The block size is the second gap. EncodeAll steps through the input by a fixed 2048 frames, so its callers always cut the input the same way. The encoder interface says that FrameLength is 0 when the codec leaves the block size to the caller, and TOggOpusEncoder does not override that default. A caller may therefore pass blocks much shorter than a codec frame, or much longer, and these tests do not exercise that freedom.

I move the inline checks into a helper, CheckPackets, which takes the stream, the channel count, the capture rate and the length in seconds. The alternative is to add rates and channel counts to the table of the bitrate test. I decide against that because its measured bitrate has to land within 25 percent of the target, and I cannot derive from the code that noise captured at 8000 Hz would spend 256 kbps. Framing and bitrate are separate promises, so the bitrate table keeps the input it has.

The helper has to keep the fatal checks fatal. An ASSERT inside a called function returns from that function only, so the test that called it would carry on. CheckPackets therefore returns void, as ASSERT requires, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A stream that does not parse, or that has no audio packets, still ends the test at that point.

The bitrate test needs the total size of the audio packets, while the other callers do not. I pass that total through an optional pointer that defaults to nullptr. This way the bitrate test still computes its measured rate from the same sum, and the other two tests do not have to declare a variable that they never read.

The packet count also depends on the input length. The present line expects KSeconds * 50.0 packets with a tolerance of 3, which is 250 for five seconds. The helper uses the same formula with ASeconds, so a two-second stream should have 100 packets, give or take 3. I keep the tolerance because the codec's delay and its padding at the end do not grow with the length of the input.

Take the 8000 Hz case. The test encodes 16000 mono frames, and today a stream of 40 ms packets, or an OpusHead that names 48000 as its input rate, would get past the lines around the encode call. With the helper, a 40 ms packet gives 400 or 0 from SingleFrameTenthsMs instead of 200, and the wrong rate fails the comparison with 8000. OpusHead must also name one channel there, which the stereo case could not establish.

For the block sizes, EncodeAll gets a last parameter, ABlock, with a default of 2048, so the existing calls encode exactly as before. The new test passes 7, 441, 5000 and the whole input. At 44100 Hz a 20 ms frame is 882 input frames, so 7 is far below a codec frame, 441 is exactly half of one, and 5000 is not a multiple of one. The last value hands over everything in a single call.

With two seconds of input there are 88200 frames. Today's fixed step gives 44 calls, the last one with 136 frames. In the new test a block of 7 gives 12600 calls, and a block of 5000 gives 18 calls, the last one with 3200 frames. Each of these streams has to pass CheckPackets and form a single chain, because one encoder is started once and no title is set.

The packet count alone is too coarse to notice a small loss, since three packets are 60 ms. I therefore also compare ChainAudioFrames with the input length. That function converts the last granule position, less the pre-skip, back to the input rate. One sample at 48000 Hz is about 0.92 of a frame at 44100 Hz, so a tolerance of 1.0 leaves room for rounding but not for a lost block of 7. This pins the length that the stream declares, not the waveform, and I do not claim that different block sizes give identical bytes.

Failures inside a shared helper need context, because the line number does not tell which loop iteration failed. Each loop therefore sets a SCOPED_TRACE with its bitrate, rate or block size, and the packet index stays in the frame length message. The opening comment also has to say that the 20 ms promise holds whatever the capture rate and block size. Everything rests on functions that this file or the headers it includes already declare, so no other file has to change.

@@ -1,5 +1,6 @@
-// What Ogg Opus promises beyond the shared contract: 20 ms frames, the
-// bitrate range, and input at any capture rate resampled to 48000 Hz.
+// What Ogg Opus promises beyond the shared contract: 20 ms frames whatever
+// the capture rate and block size, the bitrate range, and input at any
+// capture rate resampled to 48000 Hz.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -33,6 +34,33 @@
     return v;
 }
 
+// The headers name the channels and the capture rate, and the audio is
+// ASeconds of single 20 ms frames. AAudioBytes receives their total size.
+void CheckPackets(const std::string& AStream, int AChannels, int ARate, int ASeconds,
+                  size_t* AAudioBytes = nullptr)
+{
+    std::vector<TOggPage> pages;
+    ASSERT_TRUE(ParseOggPages(AStream, pages));
+    const auto packets = OggPackets(pages);
+    ASSERT_GT(packets.size(), 2u);
+    // OpusHead: version 1, the channels, the capture rate as input rate.
+    ASSERT_EQ(packets[0].compare(0, 8, "OpusHead"), 0);
+    EXPECT_EQ(packets[0][8], 1);
+    EXPECT_EQ(packets[0][9], AChannels);
+    EXPECT_EQ(Le32(packets[0], 12), static_cast<uint32_t>(ARate));
+    EXPECT_EQ(packets[1].compare(0, 8, "OpusTags"), 0);
+    size_t audioBytes = 0;
+    for (size_t i = 2; i < packets.size(); ++i) {
+        ASSERT_FALSE(packets[i].empty());
+        ASSERT_EQ(SingleFrameTenthsMs(static_cast<uint8_t>(packets[i][0])), 200) << "packet " << i;
+        audioBytes += packets[i].size();
+    }
+    // 20 ms each, with the codec's padding at the end.
+    EXPECT_NEAR(static_cast<double>(packets.size() - 2), ASeconds * 50.0, 3.0);
+    if (AAudioBytes)
+        *AAudioBytes = audioBytes;
+}
+
 // Tone under noise, so the encoder has something to spend bits on.
 std::vector<float> NoisyTone(int ARate, int AChannels, int AFrames)
 {
@@ -45,14 +73,14 @@
 }
 
 std::string EncodeAll(TOggOpusEncoder& AEncoder, const std::vector<float>& APcm, int AChannels,
-                      int ARate, int ABitrate)
+                      int ARate, int ABitrate, int ABlock = 2048)
 {
     std::string stream, bytes, error;
     EXPECT_TRUE(AEncoder.Start(AChannels, ARate, ABitrate, stream, error)) << error;
     const int frames = static_cast<int>(APcm.size()) / AChannels;
-    for (int done = 0; done < frames; done += 2048) {
+    for (int done = 0; done < frames; done += ABlock) {
         EXPECT_TRUE(AEncoder.EncodeFloatInterleaved(APcm.data() + static_cast<size_t>(done) * AChannels,
-                                                    std::min(2048, frames - done), bytes, error))
+                                                    std::min(ABlock, frames - done), bytes, error))
             << error;
         stream += bytes;
     }
@@ -67,24 +95,9 @@
     for (const auto& [asked, kbps] : {std::pair{8, 16}, {16, 16}, {96, 96}, {256, 256}, {320, 256}}) {
         TOggOpusEncoder enc;
         const std::string stream = EncodeAll(enc, NoisyTone(KRate, 2, KSeconds * KRate), 2, KRate, asked);
-        std::vector<TOggPage> pages;
-        ASSERT_TRUE(ParseOggPages(stream, pages));
-        const auto packets = OggPackets(pages);
-        ASSERT_GT(packets.size(), 2u);
-        // OpusHead: version 1, the channels, the capture rate as input rate.
-        ASSERT_EQ(packets[0].compare(0, 8, "OpusHead"), 0);
-        EXPECT_EQ(packets[0][8], 1);
-        EXPECT_EQ(packets[0][9], 2);
-        EXPECT_EQ(Le32(packets[0], 12), static_cast<uint32_t>(KRate));
-        EXPECT_EQ(packets[1].compare(0, 8, "OpusTags"), 0);
+        SCOPED_TRACE("bitrate " + std::to_string(asked));
         size_t audioBytes = 0;
-        for (size_t i = 2; i < packets.size(); ++i) {
-            ASSERT_FALSE(packets[i].empty());
-            ASSERT_EQ(SingleFrameTenthsMs(static_cast<uint8_t>(packets[i][0])), 200) << "packet " << i;
-            audioBytes += packets[i].size();
-        }
-        // 20 ms each, with the codec's padding at the end.
-        EXPECT_NEAR(static_cast<double>(packets.size() - 2), KSeconds * 50.0, 3.0);
+        ASSERT_NO_FATAL_FAILURE(CheckPackets(stream, 2, KRate, KSeconds, &audioBytes));
         const double measured = audioBytes * 8.0 / KSeconds / 1000.0;
         EXPECT_NEAR(measured, kbps, kbps * 0.25) << "asked " << asked;
     }
@@ -97,6 +110,8 @@
     for (const int rate : {8000, 22050, 44100, 48000, 96000}) {
         TOggOpusEncoder enc;
         const std::string stream = EncodeAll(enc, SineWave(1000, rate, 1, 2 * rate), 1, rate, 64);
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ASSERT_NO_FATAL_FAILURE(CheckPackets(stream, 1, rate, 2));
         TTempDir dir;
         const std::string path = dir.File("rate.opus");
         WriteTextFile(path, stream);
@@ -115,4 +130,25 @@
     }
 }
 
+// The block size is the caller's choice: far under a codec frame, uneven
+// or all the input in one call, the stream has the same 20 ms frames and
+// its last granule position accounts for the whole input.
+TEST(OggOpus, BlocksOfAnySizeCarryTheWholeInput)
+{
+    constexpr int KRate = 44100, KSeconds = 2, KFrames = KSeconds * KRate;
+    const std::vector<float> pcm = SineWave(1000, KRate, 1, KFrames);
+    for (const int block : {7, 441, 5000, KFrames}) {
+        TOggOpusEncoder enc;
+        const std::string stream = EncodeAll(enc, pcm, 1, KRate, 64, block);
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_NO_FATAL_FAILURE(CheckPackets(stream, 1, KRate, KSeconds));
+        std::vector<TOggPage> pages;
+        ASSERT_TRUE(ParseOggPages(stream, pages));
+        std::vector<TOggChain> chains;
+        ASSERT_TRUE(SplitOggChains(pages, chains));
+        ASSERT_EQ(chains.size(), 1u);
+        EXPECT_NEAR(ChainAudioFrames(chains[0], KRate), KFrames, 1.0);
+    }
+}
+
 } // namespace
